The agent tests say nothing about what happens when a walk is called off. ResetPath has no coverage, and neither does the state of an agent without a destination, which should report that it has none and a remaining distance of zero. A reset that did nothing would go unnoticed. We want cases showing that a reset in mid-walk brings the agent to rest short of its goal and that it accepts a new destination afterwards. They should also show that a destination dropped before planning, switched on or off, is not walked to, and that warps, path queries and refused destinations leave none behind.

NavMeshAgent has two ways to interrupt a walk. SetIsStopped halts the agent and keeps its path, and the checks just before the paused-time test pin that down: the position equals halted and the velocity is exactly zero. ResetPath is the other way. It is meant to take the destination away altogether, and the agent tests do not exercise it. If ResetPath had an empty body, this suite would still pass.

The same gap shows in the neighbouring checks. After a refused warp, the test looks at the log line and then gives the agent its first destination, so it never asks whether the earlier warps left one behind. After CalculatePath, the test asks hasPath() but not hasDestination(). After the lost agent's SetDestination({0, 0, 10}) returns false, only the warning is checked, so an agent that refused the target and recorded it anyway would pass.

The contract I can lean on is in the agent's header. hasDestination() reads a flag that starts as false, and remainingDistance() is documented as zero with no destination and infinite while a path is pending or missing. Those two values belong together, because a script that waits for arrival by comparing the remaining distance would hang if a reset left it at infinity. I therefore put both checks into one fixture helper, ExpectNoDestination, which takes a short text naming the moment. A failure inside a shared helper reports the helper's line, so that text tells which call went wrong.

I keep hasPath() and pathPending() out of the helper. The header documents no value for either at the very moment of a reset, and the crowd does its work once a frame. So I ask hasPath() only after frames have run, when a dropped path has no reason to remain. I leave pathPending() alone in the new cases, since the two documented values already describe the state.

For the reset in mid-walk, I start an agent at (-8, 0, -10) with a goal at (8, 0, -10), which is 16 m away in a straight line. After 30 frames I require a speed above 0.5 m/s, because coming to rest proves nothing if the agent never set off. Then I call ResetPath and expect the destination to be gone and the remaining distance to be zero within the same frame.

I do not expect the agent to stand still at once. The header promises an immediate halt for a stopped agent and makes no such promise for a reset, so an exact position check straight after the call would assert something nobody guarantees. At the default speed of 3.5 m/s and acceleration of 8 m/s², slowing down takes under half a second, so I allow 60 frames before recording the resting place. Over the following 30 frames the agent may then move less than 0.01 m.

The numbers separate the two outcomes clearly. By the time the resting place is recorded, 90 frames have run, in which the agent can cover at most 5.25 m, so it is still at least 10.75 m from the goal and the check for more than 10 m holds. With a reset that did nothing, the agent would still be walking then and would cover roughly 1.75 m in the next 30 frames, far over the 0.01 m allowance. Today that faulty reset produces no failure here, because nothing calls it.

A reset must also not leave the agent unusable. The same test therefore sends it back to where it started, expects hasDestination() to be true again, and walks it there with WalkUntilArrived. The 0.3 m tolerance is the one the warp test probably already uses for arrivals, and it is wide enough not to depend on the last few centimetres of steering.

The other edge case is timing. A destination is planned at the crowd's next step, so a reset in the same frame has to cancel a request that has not been planned yet. A switched-off agent keeps what is set on it until it is switched on, so a reset there must cancel the kept destination as well. One loop covers both starting states. Each pass sets a destination, drops it, makes sure the object is active and runs 60 frames. An agent that walked anyway could cover up to 3.5 m in that time, whereas the check allows 0.05 m around the start. Each pass destroys its agent and runs a frame, so the second walker does not share its spot with the first.

The remaining checks are small additions where the situation already exists: the helper after the warps and after the path query, and a plain hasDestination() check on the lost agent. For the lost agent I check only the flag, because it stands off the mesh and the refusal is about the destination staying unchanged. Nothing in the engine has to change, and the existing checks stay as strict as they are. The comment at the top gains a mention of dropped destinations so that its summary stays true.

@@ -1,5 +1,5 @@
 // Agents: walking to a destination around a wall, warps (also while switched off), stopping,
-// paused time, disabled agents and objects moved by code.
+// dropped destinations, paused time, disabled agents and objects moved by code.
 #include "engine/nav/nav_agent.h"
 #include "support/engine_fixture.h"
 
@@ -38,6 +38,12 @@
     return *g.AddComponent<NavMeshAgent>();
   }
   static Vec3 Pos(const NavMeshAgent& a) { return a.transform().position(); }
+  // An agent with nowhere to go has zero metres left, not the infinity of a missing path. `when`
+  // names the moment in the failure message, since the line reported is the one in here.
+  static void ExpectNoDestination(const NavMeshAgent& a, const char* when) {
+    EXPECT_FALSE(a.hasDestination()) << when;
+    EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+  }
   // Steps until the agent is within its stopping distance; false when it never gets there.
   bool WalkUntilArrived(NavMeshAgent& a, int maxFrames = 900) {
     // A frame is run before the first check, which gives a destination set just before the call
@@ -111,6 +117,7 @@
   EXPECT_FALSE(a.Warp({60, 0, 0}));
   EXPECT_EQ(Pos(a), before);
   EXPECT_TRUE(Logged(LogLevel::Warning, "no navigation mesh near"));
+  ExpectNoDestination(a, "a warp gives the agent no destination");
 
   // A destination survives a warp: the agent walks on from its new place.
   ASSERT_TRUE(a.SetDestination({5, 0, 5}));
@@ -181,6 +188,55 @@
   Frames(30);
   EXPECT_EQ(Pos(a), halted);
   EXPECT_EQ(a.velocity(), Vec3(0));
+}
+
+TEST_F(NavAgentTest, ResetPathMidWalkBringsTheAgentToRest) {
+  NavMeshAgent& a = Agent({-8, 0, -10});
+  const Vec3 goal{8, 0, -10};
+  ASSERT_TRUE(a.SetDestination(goal));
+  EXPECT_TRUE(a.hasDestination());
+  Frames(30);
+  // It must be walking, or coming to rest afterwards would prove nothing.
+  ASSERT_GT(math::Length(a.velocity()), 0.5f);
+
+  a.ResetPath();
+  ExpectNoDestination(a, "right after the reset");
+  // Only a stopped agent is promised to halt at once. Slowing down from 3.5 m/s at 8 m/s^2 takes
+  // under half a second, so one second is ample.
+  Frames(60);
+  EXPECT_FALSE(a.hasPath());
+  const Vec3 rest = Pos(a);
+  // 90 frames at 3.5 m/s cover at most 5.25 m of the 16 m.
+  EXPECT_GT(math::Distance(rest, goal), 10.0f);
+  Frames(30);
+  EXPECT_LT(math::Distance(Pos(a), rest), 0.01f);
+  EXPECT_LT(math::Length(a.velocity()), 0.01f);
+  ExpectNoDestination(a, "at rest");
+
+  // The agent is still usable: a new destination sets it off again.
+  ASSERT_TRUE(a.SetDestination({-8, 0, -10}));
+  EXPECT_TRUE(a.hasDestination());
+  EXPECT_TRUE(WalkUntilArrived(a));
+  EXPECT_LT(math::Distance(Pos(a), {-8, 0, -10}), 0.3f);
+}
+
+TEST_F(NavAgentTest, ADestinationDroppedBeforeItIsPlannedIsNotWalkedTo) {
+  const Vec3 start{-8, 0, -10};
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "switched on" : "switched off");
+    NavMeshAgent& a = Agent(start, active);
+    ASSERT_TRUE(a.SetDestination({8, 0, -10}));
+    // No frame has run, so the crowd has not seen the destination yet.
+    a.ResetPath();
+    ExpectNoDestination(a, "dropped before planning");
+    a.gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(math::Distance(Pos(a), start), 0.05f);
+    // The next agent starts at the same spot, so this one is removed first.
+    engine::Destroy(a.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(NavAgentTest, PausedTimeAndADisabledAgentFreezeMotion) {
@@ -239,6 +295,7 @@
   EXPECT_LT(math::Distance(path.corners().front(), {-8, 0, 0}), 0.05f);
   EXPECT_GE(path.corners().size(), 3u);
   EXPECT_FALSE(a.hasPath()) << "a query leaves the agent's own path alone";
+  ExpectNoDestination(a, "a query sets no destination");
 }
 
 TEST_F(NavAgentTest, DestinationsOffTheMeshAreRefused) {
@@ -255,6 +312,7 @@
   EXPECT_FALSE(lost.isOnNavMesh());
   // This destination is on the mesh, so the refusal can only come from where the agent stands.
   EXPECT_FALSE(lost.SetDestination({0, 0, 10}));
+  EXPECT_FALSE(lost.hasDestination()) << "a refused destination is not kept for later";
   EXPECT_TRUE(Logged(LogLevel::Warning, "is not on the navigation mesh"));
 }
 
